A shader that draws a freshly created quad batch gets each quad's index in the position, but it has no way to learn how many quads there are. Any effect that spreads quads over a range or a grid must therefore hard-code the batch size, and it breaks when that size changes. Let a program read this from float uniforms when it declares them: `quadCount` for the batch size, `quadsDrawn` for the number drawn by the current call after clamping, and the vec2 `quadGrid` for the columns and rows of a near-square grid that holds the whole batch. Programs without these uniforms must draw as before.

At creation, `createLayout` stores the quad index as a float in the third position component, and `draw` passes that to the program through the `pos` attribute. The index is useful to a vertex shader mostly in relation to a total, for example to place quad q at a fraction of a line or in a cell of a grid. The total never reaches the program. `draw` calls `setScreenUniforms`, which covers "resolution" and "ratio", and then goes straight on to the buffers and attributes.

The total is known exactly where it is needed. `draw` has `quadCount` as a member, and it computes `drawn` by clamping the caller's count to the range from 0 to `quadCount`. A caller could set a uniform itself before drawing, but it would have to repeat the clamp to get the second number right. Doing it inside `draw` keeps the values next to the code that decides them.

I want two counts, because they answer different questions. `quadCount` stays fixed while a production draws a growing part of the batch, so a layout based on it does not move. `quadsDrawn` follows the current call, so a shader can fade or stretch across the visible part. If I offered just the clamped count, a layout based on it would shift whenever the count changed. If I offered just the batch size, the shader could not find the end of the visible part.

The grid is the third value, because placing quads in rows and columns is the natural use of a plain index, and the rounding is easy to get wrong in a shader. I take the columns as the square root of the batch size rounded up, and the rows as the batch size divided by the columns, also rounded up. Single-precision square roots in a shader can land slightly above a whole number and add a column to a perfect square. In double precision, the square root of a perfect square in the `int` range is exact, so that does not happen here.

Take a batch of 10 quads and a call to `draw(25)`. Today `drawn` becomes 10 and the program learns neither number. With the new uniforms, `quadCount` is 10, `quadsDrawn` is 10 and `quadGrid` is (4, 3), because the square root of 10 rounds up to 4 and 10 quads in rows of 4 need 3 rows. Quad 9 then falls in column 1 of row 2. With `draw(4)` on the same batch, `quadsDrawn` becomes 4 while the other two values stay the same.

The large batch in the program, "quadBinary" with 65536 quads, gives a grid of exactly 256 by 256. That makes it a good check of the perfect-square case. An empty batch needs separate care, since zero columns would lead to a division by zero on the CPU. For that size I return a grid of zero columns and zero rows before dividing. The shader does not run on any quad in that case, so the zeros do no harm.

I make the uniforms floats because the index in `pos` is a float as well, and the shader can combine them without casts. The setters act on the current program and silently skip a name that it lacks, so programs that declare none of the three get no new state. The added cost is three name lookups for each draw that gets past the buffer check, plus a square root and an integer division, which I accept for a call that happens per batch and not per quad.

One risk is a program that already declares a uniform with one of these names and gets its value from elsewhere. `draw` would then overwrite that value, and if the uniform is an integer, setting it as a float is probably a GL error. The production's shaders still have to be checked for `quadCount`, `quadsDrawn` and `quadGrid`. I state the float type in the comment so that new shaders declare them correctly.

`writePositions` needs a remark too. Once it has replaced a quad's corners with a point, the third component is the point's z and no longer the index, so dividing it by `quadCount` would be meaningless. The quads use vertices 4q to 4q + 3, so a shader with access to `gl_VertexID` can still recover the index by integer division by 4. I record this beside the place where the stored index is lost, and I leave the vertex layout alone, because another attribute would enlarge each batch.

A GL test should use a small program that declares the three uniforms, draw a batch of 10 with counts of 25, 4 and -1, and read the values back. The -1 case should give 0 for `quadsDrawn` and leave the grid at (4, 3). A second batch of 16 should give (4, 4), which pins down the rounding for perfect squares. Finally, drawing with a program that lacks the names should raise no GL error.

@@ -3,11 +3,14 @@
  * planar float array and six indices per quad: 16 position floats per quad (four vec4 corners),
  * then 8 texture-coordinate floats per quad. create uploads both arrays. setPositions rewrites
  * only the position section, with the quads split across WorkSplitter, and then uploads the whole
- * array again. draw binds both buffers and draws the first quads of the batch.
+ * array again. draw binds both buffers and draws the first quads of the batch. It also tells the
+ * current program the size of the batch, through the float uniforms quadCount and quadsDrawn and
+ * the vec2 quadGrid; a program that does not declare them is drawn without them.
  */
 #include "drawables/quads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/work_splitter.h"
@@ -24,6 +27,38 @@
   float* positions;
   const vec4* points;
 };
+
+// A grid with a cell for every quad of a batch, as near to square as whole rows allow. Quad q
+// belongs in column q % columns of row q / columns; the last row may be partly empty.
+struct QuadGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The grid for a batch of the given size: 10 quads give 4 columns and 3 rows, 16 give 4 and 4.
+// An empty batch has no columns and no rows.
+QuadGrid gridFor(int quads) {
+  QuadGrid grid;
+  if (quads <= 0) return grid;
+  // In double precision the root of a perfect square is exact, so it gets no spare column.
+  grid.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads))));
+  grid.rows = quads / grid.columns + (quads % grid.columns != 0 ? 1 : 0);
+  return grid;
+}
+
+// Describes the batch to the current program. The values are floats, like the quad index in the
+// positions, so a shader must declare them as float, float and vec2:
+//   quadCount   quads in the whole batch
+//   quadsDrawn  quads drawn by this call, after the count has been cut to the batch
+//   quadGrid    columns and rows of the grid for the whole batch
+// The grid follows the whole batch, so a layout made from it does not move when the number of
+// drawn quads changes.
+void setBatchUniforms(int quads, int drawn) {
+  const QuadGrid grid = gridFor(quads);
+  setUniform1f("quadCount", static_cast<float>(quads));
+  setUniform1f("quadsDrawn", static_cast<float>(drawn));
+  setUniform2f("quadGrid", static_cast<float>(grid.columns), static_cast<float>(grid.rows));
+}
 }  // namespace
 
 void Quads::createLayout(std::string name, int count) {
@@ -43,7 +78,9 @@
       position[1] = kCornerTexCoords[c][1];
       position[2] = f;
       // At creation each corner's position is (u, v, quad index, w), where w is kRightCornerW on
-      // the u = 1 corners (1 and 3) and 0 on the others.
+      // the u = 1 corners (1 and 3) and 0 on the others. A vertex shader can divide the index by
+      // the quadCount uniform to get the quad's place in the batch, or use the columns in
+      // quadGrid to turn it into a grid cell.
       position[3] = (c & 1) ? kRightCornerW : 0.0f;
       texCoords[8 * q + 2 * c] = kCornerTexCoords[c][0];
       texCoords[8 * q + 2 * c + 1] = kCornerTexCoords[c][1];
@@ -64,7 +101,9 @@
 
 void Quads::writePositions(const vec4* points, size_t count) {
   // Only the first min(count, quadCount) quads are rewritten, and for those quads the (u, v,
-  // index, w) positions from creation are replaced.
+  // index, w) positions from creation are replaced. A shader that still needs the quad index to
+  // go with quadCount or quadGrid can take it from gl_VertexID / 4, since quad q keeps the
+  // vertices 4q .. 4q + 3.
   const int used = static_cast<int>(std::min(count, static_cast<size_t>(quadCount)));
   // The corners' texture coordinates are the corner table from creation on
   // and nothing else writes them, so only the positions need rewriting.
@@ -101,6 +140,8 @@
   if (vertexBuffer == 0) return;
   const int drawn = std::clamp(count, 0, static_cast<int>(quadCount));
   setScreenUniforms();
+  // Set on every draw, because the program or the batch may differ from the previous one.
+  setBatchUniforms(quadCount, drawn);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   const GLint position = enableAttribute("pos", 4, 0);
